The dimensions of a distributed property are sometimes all zero even though the host's property table has them. An all-zero answer currently counts as final. It hides the dimensions that the same value gives when read as another kind, and those that a later table value of the same name gives. A vector whose own dimensions are all zero is not credited with the dimensions its three components share. Such a property should get the dimensions that are available, because locations choose its quantity by them. Where several sources give dimensions, the first one must still win.

The host constructor gathers dimensions by name in the map `recorded`. For each property it reads a value from the table, asks `DimensionsOf` for that value's dimensions, records the components of a vector, and then records the property's own name. Two decisions along this path treat an all-zero `Dimensions` as a real answer, although it is also exactly what a source without dimensions looks like.

The first decision is in `DimensionsOf`. It tries `IDoubleValue`, then `IScalarFieldValue`, then `IVectorFieldValue`, and returns whatever the first successful `dynamic_cast` gives. `IPropertyValue` is documented as a base from which a single object can answer several kinds, so one cast succeeding does not mean that the others would fail. If the double reading has no dimensions and the scalar field reading has some, the function returns the empty record and never asks for the other.

The second decision is the use of `emplace`. It keeps the entry that is already there, which is the intended rule when a vector has recorded `Fx` and a later table value is also named `Fx`. However, `emplace` also keeps an entry whose seven members are all zero. A vector whose component query answers 1 but leaves the dimensions of `Fx` at zero therefore blocks the table value that could have supplied them.

The third gap concerns vectors themselves. The present code takes only `vector->GetDimensions()` for the vector's own name. When that is all zero while the three components all carry the same dimensions, the information is at hand, yet it is recorded only under the component names.

This matters beyond the list itself. The location code passes the result of `DimensionsAt` to `FindQuantityByDimensions`, so an all-zero record is probably taken for a dimensionless quantity or for no quantity at all. Either way the property is not treated as the force or pressure that it is.

Take a concrete case with the names `Force` and `Fx`. The vector `Force` has time -2, length 1 and mass 1, and its component query names `Fx` with all-zero dimensions. The table also holds a double named `Fx` with time -2, length 1 and mass 1. Today the first pass stores `Fx` with zeros, and the later `emplace` for `Fx` does nothing, so `Fx` ends up with zeros. With the change the zeros are not stored, the double's dimensions are, and `Fx` gets -2, 1 and 1.

For the second case, let `Force` answer all zeros from `GetDimensions` while each of its three components has time -2, length 1 and mass 1. Today `DimensionsOf` returns the zeros and `Force` stays without dimensions. Afterwards it returns the dimensions the components share. If the components differ, for example two lengths and one angle, there is no single answer for the vector, so it keeps all zeros as it does today.

The simplest consistent rule is that all-zero dimensions mean that nothing has been found yet. I put this rule in one small predicate and use it both where a value is read and where a name is recorded. When nothing is recorded for a name, the result should be no different from recording zeros, because the second pass probably falls back to a default `Dimensions`, which is all zero. That means no marker or optional type is needed in the map.

An alternative is to store the zeros and let a later non-zero record overwrite them. That gives the same result, but it turns a plain insertion into a lookup, a comparison and an assignment, and it invites someone to overwrite real dimensions later. Skipping the empty record keeps `emplace` as the only operation that decides precedence, so the first real dimensions still win.

Comparing `Dimensions` needs a helper, since the struct declares no equality operator. I compare all seven members through `std::tie`, which requires the `<tuple>` header. The `absolute` member is included deliberately. A record in which only that member is set is not all zero, the host did say something with it, and the present code keeps such a record.

For the shared dimensions of a vector, `IVectorFieldValue` offers two queries, and both answer 1 when they filled their outputs. `GetComponentDimensions` is the direct one, and `GetComponentNamesAndDimensions` gives the same kind of array along with names. I ask the direct query first and fall back to the other if it does not answer 1. If neither does, the vector has no shared dimensions. A half-filled array from a failed first query is harmless, because the second query's answer is used only when that query reports that it filled everything.

I do not infer in the other direction, from the vector to a component whose dimensions are zero. Components of one vector can legitimately have different dimensions, so one empty component beside two lengths may really be dimensionless. Such a component gets dimensions only from another source recorded under its own name, which is the case of a table value named `Fx`.

The order of the host calls also deserves care, because a text from the host is valid only until the next call on the same object. The shared query runs inside `DimensionsOf`, before the constructor asks for the component names it records, so it cannot invalidate those names. The extra component queries are made only when the vector's own dimensions are all zero. Components are still recorded ahead of the vector's name, but a component of that same name now wins only if it has dimensions, so the comment there has to say so.

Tests should pin down the three gains and the limits around them. One value should answer as both a double without dimensions and a scalar field with them. One vector should leave `Fx` empty while a later table value fills it, and another should take the dimensions its components share. Alongside these, a vector with differing components should stay all zero, and a vector that gives `Fx` real dimensions should still prevail over a later `Fx` with different ones. A value for which every source gives zeros should still answer all zeros.

@@ -2,13 +2,15 @@
  * Builds the list of property names of a distribution and a parallel list of their dimensions, and
  * answers lookups by index or by name. The host constructor works in two passes: it first reads
  * the names while gathering dimensions by name from the LBC's property table, then gives each name
- * what was gathered. Both vectors always have the same length, so one range check against the
- * names serves either of them.
+ * what was gathered. All-zero dimensions count as not gathered, so that another source of the same
+ * name can still supply them. Both vectors always have the same length, so one range check against
+ * the names serves either of them.
  */
 #include "pelmor_api/lbc/DistributedLbcPropNames.h"
 
 #include <cstddef>
 #include <map>
+#include <tuple>
 
 #include "caeapi/IDistributedLbc.h"
 #include "caeapi/IDoubleValue.h"
@@ -27,17 +29,56 @@
 
 using Tarvik::Caeapi::Dimensions;
 
-// The dimensions of a value read as a double, a scalar field or a vector field value; all zero
-// for any other kind.
+// All members of the record, in its own order, as one value that can be compared.
+auto Exponents(const Dimensions& dimensions) {
+    return std::tie(dimensions.time, dimensions.length, dimensions.mass, dimensions.temperature,
+                    dimensions.absolute, dimensions.angle, dimensions.charge);
+}
+
+bool SameDimensions(const Dimensions& a, const Dimensions& b) {
+    return Exponents(a) == Exponents(b);
+}
+
+// False for the all-zero record, which is also what a source without dimensions gives.
+bool HasDimensions(const Dimensions& dimensions) {
+    return !SameDimensions(dimensions, Dimensions());
+}
+
+// The dimensions that all three components of the vector have; all zero when the components differ
+// or the host answers neither of its component queries.
+Dimensions SharedComponentDimensions(const Tarvik::Caeapi::IVectorFieldValue& vector) {
+    const char* names[3] = {nullptr, nullptr, nullptr};
+    Dimensions components[3];
+    if (vector.GetComponentDimensions(components) != 1 &&
+        vector.GetComponentNamesAndDimensions(names, components) != 1) {
+        return Dimensions();
+    }
+    if (!SameDimensions(components[0], components[1]) ||
+        !SameDimensions(components[0], components[2])) {
+        return Dimensions();
+    }
+    return components[0];
+}
+
+// The dimensions of a value. One value can answer several kinds, so it is read as a double, a
+// scalar field and a vector field value in turn until one of them gives dimensions. A vector that
+// gives none itself takes those its components share. All zero when no kind gives any.
 Dimensions DimensionsOf(const Tarvik::Caeapi::IPropertyValue& value) {
     if (const auto* real = dynamic_cast<const Tarvik::Caeapi::IDoubleValue*>(&value)) {
-        return real->GetDimensions();
+        const Dimensions dimensions = real->GetDimensions();
+        if (HasDimensions(dimensions)) {
+            return dimensions;
+        }
     }
     if (const auto* scalar = dynamic_cast<const Tarvik::Caeapi::IScalarFieldValue*>(&value)) {
-        return scalar->GetDimensions();
+        const Dimensions dimensions = scalar->GetDimensions();
+        if (HasDimensions(dimensions)) {
+            return dimensions;
+        }
     }
     if (const auto* vector = dynamic_cast<const Tarvik::Caeapi::IVectorFieldValue*>(&value)) {
-        return vector->GetDimensions();
+        const Dimensions dimensions = vector->GetDimensions();
+        return HasDimensions(dimensions) ? dimensions : SharedComponentDimensions(*vector);
     }
     return Dimensions();
 }
@@ -52,8 +93,14 @@
 DistributedLbcPropNames::DistributedLbcPropNames(
     const std::shared_ptr<Tarvik::Caeapi::ILbc>& lbc,
     const Tarvik::Caeapi::IDistributedLbc& distribution) {
-    // Only the first dimensions recorded under a name count.
+    // Only the first dimensions recorded under a name count. All-zero ones are not recorded, so
+    // they do not keep a later source from supplying the dimensions of that name.
     std::map<std::string, Dimensions> recorded;
+    const auto record = [&recorded](const std::string& name, const Dimensions& found) {
+        if (HasDimensions(found)) {
+            recorded.emplace(name, found);
+        }
+    };
     std::shared_ptr<Tarvik::Caeapi::IPropertyTable> table;
     // Tells a table not yet asked for from one the host did not give, so the host is asked at most
     // once, and not at all without an LBC or a non-empty name.
@@ -101,16 +148,18 @@
             const char* componentNames[3] = {nullptr, nullptr, nullptr};
             Dimensions componentDimensions[3];
             // The component names and dimensions are used only when the host answers 1. They are
-            // recorded ahead of the vector's own name, so a component of that same name would win.
+            // recorded ahead of the vector's own name, so a component of that same name would win
+            // if it has dimensions.
             if (vector->GetComponentNamesAndDimensions(componentNames, componentDimensions) == 1) {
                 for (int c = 0; c < 3; ++c) {
-                    recorded.emplace(HostText(componentNames[c]), componentDimensions[c]);
+                    record(HostText(componentNames[c]), componentDimensions[c]);
                 }
             }
         }
-        // emplace keeps an entry that is already there: if a vector has recorded Fx, a later table
-        // value named Fx does not change its dimensions.
-        recorded.emplace(name, valueDimensions);
+        // An entry that is already there is kept: if a vector has recorded dimensions for Fx, a
+        // later table value named Fx does not change them. If the vector gave Fx none, the table
+        // value supplies them here.
+        record(name, valueDimensions);
     }
 
     // Done after all names are read because a component may be listed before its vector: with Fx
